In the backup list, Ctrl+click can take the highlight off a backup, yet 恢复 still goes on to restore that file. With no row highlighted it should give the usual 请先选择一个备份！ warning, because a restore replaces the database. Double-clicking a backup must still restore that backup, even with Ctrl held.

btnRestoreClick takes its row from dbgBackups->currentRow() and warns only when that row is outside Backups. In Qt the current item and the selection are separate states. In a table with single-row selection, Ctrl+click on the highlighted row deselects it but leaves it current. The warning is therefore skipped exactly when the user sees nothing chosen, and RestoreFromFile gets a path the user has just deselected. It does ask a question first, but the dialog should not offer an unselected file at all. The header also describes btnRestoreClick as restoring the selected backup.

I take the current item and accept its row only while isSelected() is true; otherwise r becomes -1 and the existing range check shows the existing warning. Reading the selection alone through selectedItems() would also work, but keeping the current item as the starting point means that a table without a current row still warns as it does today. Disabling btnRestore while nothing is selected would be another way, but it would make the warning pointless and would not protect a direct call to btnRestoreClick, which is public.

The double click needs care, because it goes through the same function. With Ctrl held, the first click of the pair can deselect the row, so the stricter check alone would answer a double click on a backup with a request to choose one. The cellDoubleClicked signal carries the row, so the slot selects that row before it calls btnRestoreClick, still inside guard. The opening comment says that the current row picks the file, and that has to become the selected row.

Suppose there are three backups and row 0 is highlighted, then Ctrl+clicked. Today r is 0 and RestoreFromFile receives Backups[0].path; afterwards r is -1, the warning appears and the function returns false. With row 1 highlighted, r is 1 both before and after. A test should call clearSelection() while a row stays current, then expect the warning, a false result and an open dialog. A second test should clear the selection, emit cellDoubleClicked for row 1 and expect the restore question instead of the warning.

@@ -1,6 +1,6 @@
 /*
  * Lists the automatic backups of a folder in a read-only table with single-row selection and
- * restores the chosen file. The table rows follow Backups index for index, so the current row
+ * restores the chosen file. The table rows follow Backups index for index, so the selected row
  * picks the file. 恢复, a double click and 其他文件 run under a guard that shows any exception instead
  * of letting it leave the slot. RestoreFromListCommand opens this list only when the folder holds
  * backups; otherwise it goes straight to the file dialog.
@@ -84,12 +84,22 @@
   connect(btnRestore, &QPushButton::clicked, this, [this, guard] { guard([this] { btnRestoreClick(); }); });
   connect(btnOtherFile, &QPushButton::clicked, this, [this, guard] { guard([this] { btnOtherFileClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(dbgBackups, &QTableWidget::cellDoubleClicked, this, [this, guard] { guard([this] { btnRestoreClick(); }); });
+  // The double-clicked row is selected first, since the first click of a Ctrl+double-click can
+  // deselect it.
+  connect(dbgBackups, &QTableWidget::cellDoubleClicked, this, [this, guard](int row, int) {
+    guard([this, row] {
+      dbgBackups->selectRow(row);
+      btnRestoreClick();
+    });
+  });
   resize(620, 360);
 }
 
 bool TfrmBackupList::btnRestoreClick() {
-  const int r = dbgBackups->currentRow();
+  // Ctrl+click deselects a row but leaves it the current one, so the current row counts only while
+  // it is selected.
+  const QTableWidgetItem* item = dbgBackups->currentItem();
+  const int r = item && item->isSelected() ? item->row() : -1;
   if (r < 0 || r >= Backups.size()) {
     Msg().Warning(QStringLiteral("请先选择一个备份！"));
     return false;
